The ControlRef tests wrap the same widget in a new temporary ControlRef for nearly every call, and each error check also hides its single property call inside a capturing lambda. This repetition makes it hard to see which control and which property a line is about. Where a test reaches one control several times, it should do so through one named reference, and the error checks should state just the reference, the property and any argument. This is a tidy-up of the tests: the existing expectations, their values and the test names must stay as they are.

The checks here are sound, but they say the same thing too many times. The placement test keeps a raw TextBox pointer such as onForm and writes ControlRef(onForm) for Move and again for Width. The tab order test builds four temporaries over three boxes. The bare QPushButton is wrapped three times in three consecutive lines. The subject of these tests is the reference, yet it often appears only as a throwaway expression around something else.

The error checks carry a second layer of noise. errorOf takes a std::function<void()>, so each caller writes a lambda with a by-reference capture whose body is exactly one member call. In errorOf([&] { nothing.Width(); }) the useful information is nothing, Width and the expected 91, and the rest is wrapping. The five calls all have this shape, so the generality of an arbitrary callable buys nothing here.

I want errorOf to take what actually varies: the ControlRef, a pointer to one of its members, and the arguments for that member. A check then reads errorOf(nothing, &ControlRef::Width) or errorOf(gone, &ControlRef::setVisible, false). The class declares Width, setVisible, setText, MaxLength and DefaultValue once each, without overloads, so the address of each is unambiguous and needs no cast. A small variadic template covers both the getters without arguments and the setters with one.

I considered keeping the std::function and passing it a ControlRef&, but each caller would still need a lambda, now with a spelled-out parameter, and the lines would get longer. A macro that expands to the whole expectation would be shorter still, but it would hide the comparison that GoogleTest prints on failure. Looping over a list of callables for the three 438 cases has a similar cost, because a failure would point at the loop and not at the property. Keeping one EXPECT_EQ per property preserves the line number of the failing case.

Passing the reference to errorOf by value is safe. A ControlRef holds just a QPointer to its widget, so a copy follows the same widget and is empty when the original is empty. For gone, the button is deleted before the call, so the copy made for errorOf is already Nothing, and setVisible(false) on it gives 91 exactly as it does through the captured original. For nothing, Width() on a default-constructed reference gives 91 both ways. The helper still catches vb::Error alone and still returns 0 when nothing is thrown, so a property that silently did nothing would still fail its expectation.

For the bare button I need two names, since the widget and the reference both have to live through the three checks. I call the widget bare and the reference plain, so the checks read errorOf(plain, &ControlRef::MaxLength). With the present lines, setText with "x", MaxLength() and DefaultValue() each give 438 through a fresh temporary. With the new lines they give 438 through one shared reference. Sharing it cannot carry anything from one failed call to the next, because the reference has no state besides the pointer.

In the placement test the raw pointer is needed only to read geometry(), and ControlRef already offers get() for that. So onForm and own can become references from the moment their text boxes are created. Ownership does not change: the text box is still a child of form or control, and the QPointer inside the reference observes it without owning it. The TextBox is still created before setScaleMode(vbPixels) is called, so the order of events on the user control is the same as today.

The numbers work out the same as well. On the form, Move(150, 300, 1500, 285) at 15 twips per pixel still has to give QRect(10, 20, 100, 19), and Width() still has to read back 1500. In the user control, Move(1, 2, 30, 40) in pixels gives QRect(1, 2, 30, 40), and after switching to vbTwips the left edge of 1 pixel reads as 15. That last check gains some clarity: the same reference that placed the box now reads it after the scale mode changes, so it is plain that the scale is looked up at the time of the call.

The tab order test benefits most. With a, b and c as references, the three assignments become c.setTabIndex(0), a.setTabIndex(1) and b.setTabIndex(2), in the same sequence as now, which I keep on purpose because setTabIndex probably rearranges the focus chain on each call. The expectations compare c.get()->nextInFocusChain() with a.get(), and a.get()->nextInFocusChain() with b.get(). Both sides are then QWidget pointers, so these remain the same identity comparisons, and b.TabIndex() must still be 2.

No new case is needed, since this is purely about how the tests are written. What has to hold afterwards is that each expectation is still present with its value: 91 twice, 438 three times, both rectangles, 1500, 15, the two focus chain links and the final tab index. The comment on errorOf has to change with its parameters, because it currently speaks of running a call. No include has to be added either, because the helper uses just the language itself, and the tests no longer need std::function.

@@ -17,11 +17,12 @@
 
 using namespace vb::forms;
 
-// Runs the call and returns the number of the vb::Error it throws, or 0 when it throws none; other
-// exceptions pass through.
-int errorOf(const std::function<void()>& call) {
+// Calls that member of ControlRef on the reference, with the arguments given, and returns the number
+// of the vb::Error it throws, or 0 when it throws none; other exceptions pass through.
+template <typename Member, typename... Args>
+int errorOf(ControlRef ref, Member member, const Args&... args) {
     try {
-        call();
+        (ref.*member)(args...);
     } catch (const vb::Error& error) {
         return error.number();
     }
@@ -30,39 +31,40 @@
 
 TEST(ControlRef, NothingAndMissingPropertiesRaiseThePlatformsErrors) {
     ControlRef nothing;
-    EXPECT_EQ(errorOf([&] { nothing.Width(); }), 91);
+    EXPECT_EQ(errorOf(nothing, &ControlRef::Width), 91);
     auto* button = new QPushButton;
     ControlRef gone(button);
     // Deleting the widget turns the reference into Nothing, so it raises the same error as an
     // empty one.
     delete button;
     EXPECT_TRUE(gone.IsNothing());
-    EXPECT_EQ(errorOf([&] { gone.setVisible(false); }), 91);
-    QPushButton plain;
+    EXPECT_EQ(errorOf(gone, &ControlRef::setVisible, false), 91);
+    QPushButton bare;
+    ControlRef plain(&bare);
     // A bare QPushButton has none of these properties, so each call raises 438 instead of doing
     // nothing.
-    EXPECT_EQ(errorOf([&] { ControlRef(&plain).setText(QStringLiteral("x")); }), 438);
-    EXPECT_EQ(errorOf([&] { ControlRef(&plain).MaxLength(); }), 438);
-    EXPECT_EQ(errorOf([&] { ControlRef(&plain).DefaultValue(); }), 438);
+    EXPECT_EQ(errorOf(plain, &ControlRef::setText, QStringLiteral("x")), 438);
+    EXPECT_EQ(errorOf(plain, &ControlRef::MaxLength), 438);
+    EXPECT_EQ(errorOf(plain, &ControlRef::DefaultValue), 438);
 }
 
 TEST(ControlRef, PlaceAndSizeInTheContainersScale) {
     QWidget form;
-    auto* onForm = new TextBox(&form);
+    ControlRef onForm(new TextBox(&form));
     // The form measures in twips at 15 per pixel: 150, 300, 1500 and 285 become 10, 20, 100 and
     // 19, and Width reads back 1500.
-    ControlRef(onForm).Move(150, 300, 1500, 285);
-    EXPECT_EQ(onForm->geometry(), QRect(10, 20, 100, 19));
-    EXPECT_EQ(ControlRef(onForm).Width(), 1500);
+    onForm.Move(150, 300, 1500, 285);
+    EXPECT_EQ(onForm.get()->geometry(), QRect(10, 20, 100, 19));
+    EXPECT_EQ(onForm.Width(), 1500);
 
     UserControl control;
-    auto* own = new TextBox(&control);
+    ControlRef own(new TextBox(&control));
     control.setScaleMode(vbPixels);
-    ControlRef(own).Move(1, 2, 30, 40);
-    EXPECT_EQ(own->geometry(), QRect(1, 2, 30, 40));
+    own.Move(1, 2, 30, 40);
+    EXPECT_EQ(own.get()->geometry(), QRect(1, 2, 30, 40));
     control.setScaleMode(vbTwips);
     // The geometry stays 1 pixel from the left, which reads as 15 in twips.
-    EXPECT_EQ(ControlRef(own).Left(), 15);
+    EXPECT_EQ(own.Left(), 15);
 }
 
 TEST(ControlRef, ColoursReadBackTheNumbersGivenAndDefaultValues) {
@@ -81,15 +83,15 @@
 
 TEST(ControlRef, TabIndexOrdersTheSiblings) {
     QWidget form;
-    auto* a = new TextBox(&form);
-    auto* b = new TextBox(&form);
-    auto* c = new TextBox(&form);
-    ControlRef(c).setTabIndex(0);
-    ControlRef(a).setTabIndex(1);
-    ControlRef(b).setTabIndex(2);
-    EXPECT_EQ(c->nextInFocusChain(), a);
-    EXPECT_EQ(a->nextInFocusChain(), b);
-    EXPECT_EQ(ControlRef(b).TabIndex(), 2);
+    ControlRef a(new TextBox(&form));
+    ControlRef b(new TextBox(&form));
+    ControlRef c(new TextBox(&form));
+    c.setTabIndex(0);
+    a.setTabIndex(1);
+    b.setTabIndex(2);
+    EXPECT_EQ(c.get()->nextInFocusChain(), a.get());
+    EXPECT_EQ(a.get()->nextInFocusChain(), b.get());
+    EXPECT_EQ(b.TabIndex(), 2);
 }
 
 } // namespace
